When a measurement row is too narrow for its value or the line under it, the cut text cannot be read in full anywhere. The row's tooltip should give it, as it does for a cut title, even where that covers a wall row's own note.

`refreshTooltip` builds the tooltip from two sources: the full title when `shownTitle()` differs from `m_title`, and the tooltip of the secondary line when that is not empty. It never looks at `m_value` or at the text of `m_secondary`. A row narrower than its value therefore has nothing to say about it. This matters most when the title fits and the value does not, because then the tooltip is empty although part of the quantity, or of the reason given in its place, is missing.

I want the tooltip to decide "cut" the same way the drawing does. The value and the secondary line are probably elided in `paintEvent` to the widget's full width, which I should confirm there. So I call `elidedText` with `Qt::ElideRight` and `width()` and compare the result with the text. `shownTitle()` is no model for this, since the title's room comes from its own rectangle. Comparing measured widths would also work, but it could disagree with the elision by a fraction of a pixel. The secondary line has to be measured in `measurementSecondaryValueFont(m_valueFont)`, because its font is smaller than the value's.

Take a row 90 wide whose title fits and whose value needs 140. At present the tooltip is empty; afterwards it is the full value. If the title is cut, the other texts fit and the secondary tooltip is "T", the result is the title, a line break and "T" both before and after. When everything is cut, the order is title, value, secondary text, secondary tooltip, which follows the row from top to bottom. An empty value elides to itself and adds no blank line.

A wall row carries its own tooltip about doors and windows, and the content's tooltip shows over it. That already happens while the label is cut, and it will now also happen while only the value is, so the comment there has to say so. I accept this because a cut value is worse to lose than a general note. Tests should pin down a cut value under a title that fits, a cut secondary text with and without its own tooltip, and a tooltip that empties again once the row is widened and the secondary line has none.

@@ -279,14 +279,24 @@
   return QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, room);
 }
 
-// The full title is offered only while it is cut, with the secondary line's tooltip below it if
-// there is one. When neither applies the empty text removes an earlier tooltip.
+// Each text is offered in full only while it is cut, with the secondary line's tooltip below them
+// if there is one. When none applies the empty text removes an earlier tooltip.
 void MeasurementRowContent::refreshTooltip() {
   QString tip;
+  const auto add = [&tip](const QString &line) { tip += (tip.isEmpty() ? "" : "\n") + line; };
+  // Elided as in paintEvent, so that a text is offered just when it is drawn cut.
+  const auto addIfCut = [&](const QString &text, const QFont &font) {
+    if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width()) != text)
+      add(text);
+  };
   if (shownTitle() != m_title)
-    tip = m_title;
-  if (m_secondary && !m_secondary->tooltip.isEmpty())
-    tip = tip.isEmpty() ? m_secondary->tooltip : tip + "\n" + m_secondary->tooltip;
+    add(m_title);
+  addIfCut(m_value, m_valueFont);
+  if (m_secondary) {
+    addIfCut(m_secondary->text, measurementSecondaryValueFont(m_valueFont));
+    if (!m_secondary->tooltip.isEmpty())
+      add(m_secondary->tooltip);
+  }
   setToolTip(tip);
 }
 
@@ -457,8 +467,8 @@
 }
 
 // The content is made without a parent and adopted by the base constructor. As there is no
-// trailing control, the row ends in the bare gap of 16. While the label is cut, the content's own
-// tooltip shows over it in place of this one.
+// trailing control, the row ends in the bare gap of 16. While the label or the value is cut, the
+// content's own tooltip shows over it in place of this one.
 WallMeasurementRow::WallMeasurementRow(const SidebarWall &wall, MeasurementSystem system,
                                        const QFont &nameFont, const QFont &valueFont, double gutter,
                                        bool lastChild, double connectorStart, QWidget *parent)
